The classifier often gains nothing from a run whose early rules match broadly. If one rule's key takes every packet that the following rules name, because it compares fewer fields or masks more away, the lookup always stops at that rule. The packet then goes through the following heads one at a time, even when those rules have distinct values of their own. Where at least eight rules in a row are affected like this and a run of their own would tell them all apart, they should be indexed separately. Verdicts must stay the same, and so must the indexing of other runs.

The gathering loop in `eng_index_build` starts at a rule with a head and follows `h.next` from rule to rule. It stops at a rule that reads other fields, that reads values it did not push, or that needs more mask groups than `group_of` can give. It never asks whether the resulting index is useful. It knows how many fields the rules share, but it does not look at whether their values distinguish one rule from another.

That matters because the index sends a packet to the first rule of the run whose key is the packet's. If an early rule's key is so broad that it fits every packet the later rules name, the later rules can never be chosen. The packet lands on the broad rule, fails somewhere past its head, and then goes through the following rules one after another, exactly as it would without an index.

There are two ways to get there. The first is key width. The present loop settles `k` with the second rule, as the minimum of the first head's width and what the two heads have in common. One leading rule with a single field test therefore pins the whole run to one key field, however many fields the later rules share. The second is masks. A rule whose field test passes for any value has mask 0 in the key, so its group fits every packet.

Take a first rule that only tests protocol 6 in its head, followed by 99 rules that test protocol 6 and then a port, 1001 for rule 1 up to 1099 for rule 99. Today `common` gives 1 for the first two heads, `k` becomes 1, and all 100 rules have the key (6). A packet with protocol 6 and port 1050 is sent to rule 0. If that rule does not decide it, the packet passes the heads of rules 1 to 49 before it reaches rule 50.

I want the loop to notice this while it gathers. I call a rule hidden when an earlier rule of the same run has a key that fits every packet its own key names. The test is direct: for each mask group seen so far, if the group's masks use no bit that the new rule's masks leave out, I mask the new rule's values with the group's masks and look for the result among the keys already entered. An equal key in the same group is the simplest case of this.

One hidden rule is no reason to act. Rule sets do repeat keys, and a run with a few repeats is still well served by one index. So I count how many rules at the end of the run are hidden in a row, and a rule that can be chosen resets that count. At `RESTART_RULES`, which is twice `ENG_INDEX_MIN_RULES` and so eight, I check whether those last eight rules would do better alone. `all_chosen` gathers them as a fresh run and accepts only if none of them is hidden there.

In the protocol example, rule 0 can be chosen and rules 1 to 8 are hidden, so the count reaches eight when rule 8 has been taken. The trial starts at rule 1 with two key fields and sees the keys (6, 1001) to (6, 1008), which are all different. The run ends before rule 1. What remains is one rule, below `ENG_INDEX_MIN_RULES`, so it stays plain. When the scan reaches rule 1, it gathers rules 1 to 99 with `k` equal to 2, and the packet with port 1050 goes from the lookup straight to rule 50.

The broad rule can also sit in the middle. Suppose rules 0 to 9 compare distinct addresses, rule 10 accepts any address in its head, and rules 11 to 60 compare further distinct addresses. Today a packet for rule 40 is sent to rule 10 and passes the heads of rules 11 to 39. With the new loop, rules 11 to 18 are hidden and tell each other apart, so the first run is rules 0 to 10 and the next begins at rule 11. The packet that fails in rule 10 arrives at the second index and goes to rule 40.

The trial also prevents pointless splitting. With 100 rules that all have the same key, the count reaches eight at rule 8, but in the trial from rule 1 the second rule is already hidden, so the run continues. That index still lets packets with another key skip all 100 rules, so breaking it up would only add lookups. A run with pairwise distinct keys under one set of masks never has a hidden rule and is gathered as it is now.

I considered trying every key width at every start and scoring the results, which would cover more arrangements. That needs a cost model, and it can make loading quadratic in the number of rules. The check I chose looks at no more than eight rules at a time and stops at the first hidden one, so the gathering stays close to linear. Nesting a second index inside the first would be another option, but separate runs next to each other are simpler, because a rule then belongs to at most one index.

Correctness rests on conditions the loop already enforces. A run may end only where nothing reads values the skipped heads left on the stack. Each rule after the first enters the run only when `demand[at]` is 0, so ending before any of them is safe, and the trimming loop that follows finds nothing to trim. The place is never the first rule, since the first rule of a run cannot be hidden. The second run is an ordinary run under the same conditions, so verdicts do not change. Only the operations counter can, as the header comment already allows.

The trial and the real gathering have to agree, otherwise the loop could end a run for the sake of one that never forms. I therefore move the acceptance rules into `Run`, and both use its `add`. It keeps the present behaviour: no common field ends the run, `k` may shrink only with the second rule, and a rule that needs a mask group beyond the limit is refused. When `k` does shrink, the first rule is entered again with the shorter key, because both the groups and the keys depend on the width.

`build` still works out its own groups from the heads it receives. That is right, since a run that ended early may have gathered groups that only the dropped rules used. The only adjustment there is the shared name for an array of one word per key field. There is a cost for some packets: one that fits neither run now does two lookups instead of one. I accept that, because the alternative is at least eight heads that no lookup can skip.

Tests should run the same packets with `eng_index_runs` on and off and expect equal verdicts for a narrow first rule, for an any-value rule in the middle, and for packets too short for the later key fields. The structure is worth pinning as well: two indexes that meet at rule 11 in the second example, one index starting at rule 1 in the first, and a single index for 100 equal keys. A stretch of seven hidden rules at the end of a run should leave that run whole.

@@ -26,14 +26,28 @@
 //   words of the run's first rule (a copy after the code), so it ends where
 //   the plain run ends.
 // Only the operations counter differs (semantics.md).
+//
+// A rule is hidden when the key of an earlier rule of its run fits every
+// packet its own key names (an equal key, or one that masks more away): the
+// index never chooses it, and a packet for it goes through the heads from
+// the earlier rule on. Where RESTART_RULES rules in a row are hidden that a
+// run of their own would tell apart, the run ends before them and another
+// can begin there, so that the packet is looked up again.
 #include "engine/efilter.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace {
 
 constexpr uint32_t DEMAND_CAP = 1u << 30;
+
+// Hidden rules in a row after which a run of their own is tried.
+constexpr size_t RESTART_RULES = 2 * ENG_INDEX_MIN_RULES;
+
+// A word for each key field (0 past the key): masks of a group, or values.
+using Words = std::array<uint32_t, ENG_INDEX_FIELDS>;
 
 // A fused comparison of a packet field: its field, when op is one.
 bool field_of(const EngInsn &I, EngIndexField *f)
@@ -130,9 +144,9 @@
 
 // The mask group of a head's first k fields among groups (added when new
 // and there is room); -1 when there is none.
-int group_of(const Head &h, uint32_t k, std::vector<std::array<uint32_t, ENG_INDEX_FIELDS>> &groups)
-{
-    std::array<uint32_t, ENG_INDEX_FIELDS> m{};
+int group_of(const Head &h, uint32_t k, std::vector<Words> &groups)
+{
+    Words m{};
     for (uint32_t i = 0; i < k; i++)
         m[i] = h.f[i].mask;
     for (size_t g = 0; g < groups.size(); g++)
@@ -144,6 +158,79 @@
     return static_cast<int>(groups.size() - 1);
 }
 
+// A run being gathered: its key fields, the mask groups and keys of its
+// rules, and how many rules at its end are hidden.
+struct Run {
+    Head first;
+    uint32_t k;         // key fields, settled with the second rule
+    size_t rules = 0;
+    size_t behind = 0;  // hidden rules in a row at the end
+    std::vector<Words> groups;
+    std::set<std::pair<size_t, Words>> keys;  // group and values
+
+    explicit Run(const Head &h) : first(h), k(h.k) { enter(h); }
+
+    // Takes the rule with head h as the next one; false when it does not
+    // fit the run.
+    bool add(const Head &h)
+    {
+        uint32_t c = common(first, h);
+        if (c == 0 || (rules > 1 && c < k))
+            return false;
+        if (c < k) {
+            // A shorter key: the first rule enters again with it.
+            k = c;
+            rules = 0;
+            groups.clear();
+            keys.clear();
+            enter(first);
+        }
+        return enter(h);
+    }
+
+private:
+    // Whether the key of an earlier rule fits every packet h's key names.
+    bool hidden(const Head &h) const
+    {
+        for (size_t g = 0; g < groups.size(); g++) {
+            Words v{};
+            bool within = true;  // the group looks at no bit h leaves out
+            for (uint32_t i = 0; i < k; i++) {
+                within = within && (groups[g][i] & ~h.f[i].mask) == 0;
+                v[i] = h.v[i] & groups[g][i];
+            }
+            if (within && keys.count({g, v}) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Enters h's key; false when there is no room for its mask group.
+    bool enter(const Head &h)
+    {
+        int g = group_of(h, k, groups);
+        if (g < 0)
+            return false;
+        behind = hidden(h) ? behind + 1 : 0;
+        Words v{};
+        std::copy(h.v, h.v + k, v.begin());
+        keys.emplace(static_cast<size_t>(g), v);
+        rules++;
+        return true;
+    }
+};
+
+// Whether the rules of heads from number from on make a run of their own
+// with none of them hidden.
+bool all_chosen(const std::vector<Head> &heads, size_t from)
+{
+    Run run(heads[from]);
+    for (size_t r = from + 1; r < heads.size(); r++)
+        if (!run.add(heads[r]) || run.behind > 0)
+            return false;
+    return true;
+}
+
 // The index of the rules starting at the words of starts (their keys in
 // heads), the run ending at end.
 void build(EngProg &P, const std::vector<uint32_t> &starts, const std::vector<Head> &heads, uint32_t k, uint32_t end)
@@ -154,7 +241,7 @@
     X.miss = end;
     X.rules = static_cast<uint32_t>(starts.size());
     X.first = starts[0];
-    std::vector<std::array<uint32_t, ENG_INDEX_FIELDS>> groups;
+    std::vector<Words> groups;
     std::vector<int> group(starts.size());
     for (size_t r = 0; r < starts.size(); r++)
         group[r] = group_of(heads[r], k, groups);  // never -1: the run was cut to fit
@@ -249,27 +336,26 @@
         }
         starts.assign(1, static_cast<uint32_t>(p));
         heads.assign(1, h0);
-        uint32_t k = h0.k, at = h0.next;
+        uint32_t at = h0.next;
+        Run run(h0);
         // The run goes on while the next rule reads the same fields (masked
         // in no more than ENG_INDEX_GROUPS ways) and reads nothing it did
-        // not push.
-        std::vector<std::array<uint32_t, ENG_INDEX_FIELDS>> groups;
-        while (at < n && demand[at] == 0 && head_at(P, n, at, &h)) {
-            uint32_t c = common(heads[0], h);
-            if (c == 0 || (starts.size() > 1 && c < k))
-                break;
-            uint32_t nk = std::min(k, c);
-            if (groups.empty() || nk < k) {
-                // The key is settled with the second rule.
-                groups.clear();
-                group_of(heads[0], nk, groups);
-            }
-            if (group_of(h, nk, groups) < 0)
-                break;
-            k = nk;
+        // not push, unless the rules at its end are better off in a run of
+        // their own.
+        while (at < n && demand[at] == 0 && head_at(P, n, at, &h) && run.add(h)) {
             starts.push_back(at);
             heads.push_back(h);
             at = h.next;
+            if (run.behind < RESTART_RULES)
+                continue;
+            // The first rule is never hidden, so some rule stays.
+            size_t from = heads.size() - RESTART_RULES;
+            if (all_chosen(heads, from)) {
+                at = starts[from];
+                starts.resize(from);
+                heads.resize(from);
+                break;
+            }
         }
         // Past the run, too, nothing may read what the heads left.
         while (!starts.empty() && demand[at] != 0) {
@@ -278,7 +364,7 @@
             heads.pop_back();
         }
         if (starts.size() >= ENG_INDEX_MIN_RULES) {
-            build(P, starts, heads, k, at);
+            build(P, starts, heads, run.k, at);
             next = at;  // on past the run
         }
         p = next;
